The regular-file helpers promise never to block on a named pipe, yet the tests guard that promise poorly. If finding the reason why a path cannot be read ever started to wait, the test would hang with it instead of failing, whether it runs as root or as an ordinary user. Whether opening a path returns promptly is not covered here. We want such a wait to end as a clear test failure within a bounded time. We also want checks that opening a pipe, a link to a pipe, a folder or a device as descriptor or stream fails promptly with the documented error, while a regular file opens.

This is a test file, so there is no hot path whose speed matters to a user. The performance property that does matter here is latency: `OpenRegularFile`, `OpenRegularStream` and `WhyNoReadableFile` are documented as not blocking, and a named pipe without a writer is the classic way to lose that. A regression would not make a call slower by some percentage, it would make it wait for ever. So the useful work is to pin that property down, not to shave time off the test itself.

Today `reasonsAsUser` has two routes. When `geteuid()` is not 0, it calls `WhyNoReadableFile` directly in the test process and returns. As root it forks, and the child drops to user 65534 before it asks. Neither route has a time limit. A call that waits on the first route stops the test process itself. On the second route the child never ends, so the `read` in the parent cannot return either. In both cases a developer sees a silent hang, not a failed expectation.

The remedy is to ask from a child for every user and to give that child an alarm. The direct branch goes away, and the child gives up its rights only when `geteuid()` is 0, because an ordinary user has none to give up and `setgid(65534)` would normally fail for them. The alarm has to be set inside the child, since a pending alarm is not inherited across `fork`. `SIGALRM` ends a process by default, so no handler is needed, and the alarm survives the change of user.

I considered setting the alarm in the test process and keeping the direct branch. That would also end the hang, but it would take down the whole test binary, along with the results of any tests still to run. Measuring the elapsed time around each call is no better, because the measurement is never reached if the call does not return. A child that the kernel ends from outside handles both problems, and the root route already works with one.

The limit is 20 seconds. These calls only look at a path, so a healthy run should need a tiny part of that, even on a loaded machine. The number is not a speed requirement and the comment on `kChildSeconds` says so. A tight limit would invite random failures without catching anything more, because the fault in question is an endless wait.

The check after `waitpid` already rejects a child that was ended by a signal, since `WIFEXITED` is then false. It stays as strict as it is, but it gains a message. With a status that reports `SIGALRM`, the failure says that an answer did not come in time; any other bad ending says that the child failed. Without that distinction, a wait would look the same as a failed `setuid`, which exits with 2. The parent probably reads the answers until the pipe closes, and the end of the child closes its write end, so the parent should get as far as this check.

The open functions need their own test, because `WhyNoReadableFile` may well look at a path without opening it. For them I use `EXPECT_EXIT` from GoogleTest, which already runs a statement in a child and reports how it ended. Two small functions set the alarm, make one call and end the process with 0 if the path opened, or with `errno` if it did not. An `errno` value such as `EINVAL` fits easily into an exit status. They use `_exit`, so the destructor of the `TempTree` does not run in the child and the folder stays in place for the next path.

Take the pipe as an example. At present no check at this place opens one, so an open that waited for a writer would go unnoticed here. With the new test, `OpenRegularFile` on the pipe must end the child with `kNotRegularFile`, which is `EINVAL` and 22 on Linux. If the open blocks, `SIGALRM` ends the child after 20 seconds and `ExitedWithCode` does not match. The regular file with the content `x` must give 0, which shows that the function does not simply refuse every path.

The link to the pipe earns its place because links are documented as followed, so the error must come from what the link leads to. The folder and `/dev/null` cover two other kinds of path with the same documented error. I leave a socket out of the open test: the system's own `open` refuses one with a different `errno`, so I would first have to check which value the helper passes on. Each path goes through both the descriptor and the stream function, and `SCOPED_TRACE` names the path when an expectation fails.

Nothing in the new test depends on user rights, so the default private `TempTree` is enough and no permissions have to be opened. The existing comparison of `reasonsAsUser(paths)` with `expected` remains as it stands, and an ordinary user should get the same answers from a child as from a direct call, because the child runs with the same rights. The comment on the helper and the one at the top of the file have to mention the new behaviour, since the child is no longer there only for the super-user.

@@ -1,5 +1,7 @@
 // What a path names when it names no file that can be read: said so a user learns what to mend,
 // never "there is no such file" for a folder, a pipe or a file behind a closed folder.
+// And that neither the answer nor the open waits, for the writer of a pipe say: each is asked
+// for in a child with a time limit, so a wait is a failed test and not a hanging one.
 #include "common/regularfile.h"
 #include "support/temptree.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,23 +23,38 @@
 
 namespace {
 
+/// Seconds until SIGALRM ends a child: far more than the calls need, so that only one that
+/// waits runs into it. Not a measure of speed.
+constexpr unsigned kChildSeconds = 20;
+
+/// Ends the process with 0 when OpenRegularFile opens @p path, else with the errno it set.
+[[noreturn]] void exitWithOpenFileResult(const std::string &path)
+{
+    ::alarm(kChildSeconds);
+    ::_exit(common::OpenRegularFile(path) >= 0 ? 0 : errno);
+}
+
+/// exitWithOpenFileResult for OpenRegularStream.
+[[noreturn]] void exitWithOpenStreamResult(const std::string &path)
+{
+    ::alarm(kChildSeconds);
+    ::_exit(common::OpenRegularStream(path) != nullptr ? 0 : errno);
+}
+
 /// WhyNoReadableFile of each path, asked as a user without special rights: a process of the
-/// super-user passes every permission check, so it asks from a child that gave them up.
+/// super-user passes every permission check, so its child gives them up. Every user asks from
+/// a child, which ends after kChildSeconds when an answer does not come.
 std::map<std::string, std::string> reasonsAsUser(const std::map<std::string, std::string> &paths)
 {
     std::map<std::string, std::string> reasons;
-    if (::geteuid() != 0) {
-        for (const auto &[name, path] : paths)
-            reasons[name] = common::WhyNoReadableFile(path);
-        return reasons;
-    }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return reasons;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::alarm(kChildSeconds);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         std::string out;
         for (const auto &[name, path] : paths)
@@ -59,7 +78,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "an answer did not come in time"
+                                                               : "the child failed");
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t tab = text.find('\t', start);
         const std::size_t end = text.find('\n', tab);
@@ -124,3 +145,27 @@
     ::close(sock);
     ::chmod(tree.path("closed").c_str(), 0755);
 }
+
+TEST(RegularFile, OpeningWhatIsNoRegularFileFailsWithoutWaiting)
+{
+    TempTree tree;
+    const std::string readable = tree.write("m.vbf", "x");
+    // Nobody writes to the pipe: a plain open for reading would wait for ever.
+    const std::string pipe = tree.path("pipe.vbf");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string linkToPipe = tree.path("link.vbf");
+    ASSERT_EQ(::symlink(pipe.c_str(), linkToPipe.c_str()), 0);
+
+    const std::map<std::string, int> expected = {
+        {readable, 0},
+        {pipe, common::kNotRegularFile},
+        {linkToPipe, common::kNotRegularFile},
+        {tree.root(), common::kNotRegularFile},
+        {"/dev/null", common::kNotRegularFile},
+    };
+    for (const auto &[path, code] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(exitWithOpenFileResult(path), ::testing::ExitedWithCode(code), "");
+        EXPECT_EXIT(exitWithOpenStreamResult(path), ::testing::ExitedWithCode(code), "");
+    }
+}
